When recent calls or speed dial change, every home-screen button gets an option list built from the defaults of the first button on the first screen. A button with different defaults may be refused that list, so it keeps offering a feature that is off. If its defaults also lack "None", it keeps showing that feature too. Each button should offer its own default options minus those of the features that are off, even where these differ from the first button's. A button or place-a-call sub-page that loses its current choice should still prefer "None" or "keypad", but otherwise take the first option it still offers.

`ValidateConfigVar` runs when recent calls or speed dial change, and its job is to make the touch panel offer only what is currently available. It works on ten settings: the `placeacallsubpages` variable and nine `button` variables, three on each of three home screens. For each of them it may move the value away from a removed option, and then it publishes a new option list.

The weakness is where the button list comes from. The function calls `getConfigDefaultOptions` once for `button`, with node instance 0 and variable instance 0, and stores the result in `hsButtonOptions`. That one vector is then published to all nine buttons. This is right only as long as all nine have the same defaults, and nothing in the function checks that.

The store is strict about this. `setConfigOptions` returns `kBadParameter` when an entry is not one of the variable's default options, and `setConfigVar` does the same for a value outside the defaults. The present code ignores both return values, so a refusal goes unnoticed and the button simply stays as it was.

Take an example in which button 0 on screen 0 has the defaults "None", "Recent" and "Speed_Dial", while button 1 on screen 2 has "Contacts", "Recent" and "Speed_Dial" and currently shows "Recent". Speed dial is on, and recent calls is switched off. `hsButtonOptions` becomes "None" and "Speed_Dial". The value "Recent" matches the deleted option, so the code writes "None", which the store refuses because this button has no such default. It then publishes "None" and "Speed_Dial", which is refused for the same reason. The button still shows "Recent" and can still offer it, although the feature is off.

The opposite difference also loses something. If a button's defaults contain everything button 0 has plus one more entry, the shared list is accepted, but the extra entry disappears from that button the first time either feature changes. Switching the feature on again does not bring it back, because the list is again built from button 0.

The direct remedy is to read the defaults of the setting that is about to be published. I move the `getConfigDefaultOptions` call into the `publish` lambda, so that each of the ten settings starts from its own list. Removing entries from a variable's own defaults can only give a list whose entries are all defaults of that variable, so the mismatch behind the refusal cannot arise.

I considered keeping the shared list and filtering it against each button's defaults. That would avoid the refusal, but it would still drop the extra entries of a button with a longer list, and it needs the per-button read anyway. Retrying with a different list after a refusal is no better, since the right list is available from the start.

The fallback needs its own answer, because a correct option list does not help if the value cannot move. `BUTTON_FALLBACK` and `SUB_PAGE_FALLBACK` stay the first choice. If the store does not accept that value, the setting takes the first entry of its remaining options. In the example the options become "Contacts" and "Speed_Dial", the write of "None" is refused, "Contacts" is written, and the list is then published. The button no longer shows or offers "Recent".

I let the store's return code decide whether the fallback fits, rather than searching the option list for it myself. Stored values are compared here without regard to letter case, so a search of my own would need a rule for "none" against "None", and that rule could differ from the store's. Trying the same write as today and acting only on a failure means that a setting for which the fallback works today ends up with exactly the same value.

The remaining list has already lost the entries of both features where both are off, so its first entry is not the option of the feature that is still off. To guarantee that, the removal has to happen before the move, and it does. If nothing remains, there is no sensible value to write, so the value stays and the empty list is published.

To keep the lambda readable, I describe a setting with a small struct: its address, its preferred fallback, and whether it uses the button entry or the sub-page entry of a feature. A pointer to the matching member of `FeatureParamT` would look neat, but `button` and `subPage` are references, and C++ has no pointers to reference members. A flag with a short lookup function does the job.

The state of the other feature is still read once, before any setting is written. Notifications caused by our own writes run after the handler call in progress, so one reading is enough for all ten settings. The value is also still written before the options are published, and the sub-page still comes before the buttons. When the store does not hold a setting, the default lookup returns `kItemNotFound`, and I skip that setting, since every further call for it would fail in the same way.

The signature of `ValidateConfigVar` does not change, so the provider's start-up call to `ValidateVantorTouchOptions` and the notification path need no change. The visible difference is limited to settings whose defaults differ from those of the first button, or whose defaults lack the preferred fallback. I expect most configurations to use identical button defaults, and for those the published lists are the same as today.

A test should give one button defaults without "None", let it show "Recent", switch recent calls off, and check both the new value and the exact option list. A second case should give a button an additional default entry and check that it survives switching a feature off and on. It is also worth checking a button that shows neither feature, whose value must stay, and the ordinary case in which "None" and "keypad" are still chosen even when they are not first in the list.

@@ -3,9 +3,10 @@
  * sub-page through the process-wide store manager. The provider-side handler refuses to switch a
  * home screen on while the one before it is off. The notification handler passes a switch-off down
  * the chain of home screens. When recent calls or speed dial change, it rebuilds the option lists
- * of the buttons and the sub-page from their defaults, leaving out the entries of whichever
- * feature is off. featureTable ties each feature's switch to its button option and sub-page
- * option, and both handlers and the start-up pass go through it.
+ * of the buttons and the sub-page, each from its own defaults, leaving out the entries of
+ * whichever feature is off. A setting that loses its current choice moves to one that it still
+ * offers. featureTable ties each feature's switch to its button option and sub-page option, and
+ * both handlers and the start-up pass go through it.
  */
 #include "VantorTouchConfigHandler.h"
 
@@ -31,7 +32,8 @@
 constexpr int SCREENS_WITH_BUTTONS = 3;
 constexpr int BUTTONS = 3;
 
-// Values given to a setting whose current choice has just been removed from its options.
+// Values preferred for a setting whose current choice has just been removed from its options. A
+// setting that does not know its fallback takes the first option that it still offers.
 constexpr const char* BUTTON_FALLBACK = "None";
 constexpr const char* SUB_PAGE_FALLBACK = "keypad";
 
@@ -72,6 +74,37 @@
 // comparing names.
 const FeatureParamT& speedDial = featureTable[1];
 
+/// A setting of the touch panel whose options depend on the features.
+struct DependentSettingT {
+    const std::string& nodeName;
+    int nodeInstance;
+    const char* varName;
+    int varInstance;
+    bool isSubPage;        ///< true: offers the features' subPage entries; false: the button ones
+    const char* fallback;  ///< value tried first when the current choice has been removed
+};
+
+/// The entry with which `setting` offers `feature`.
+const std::string& entryOf(const FeatureParamT& feature, const DependentSettingT& setting) {
+    return setting.isSubPage ? feature.subPage : feature.button;
+}
+
+/// Moves `setting` away from a choice that has been removed.
+/// @param options  what the setting still offers; when this is empty and the fallback is refused,
+///                 the value stays
+void moveToOffered(AppConfig::AppCfgManager& manager, const DependentSettingT& setting,
+                   const std::vector<std::string>& options) {
+    // The store refuses a value that is not among the setting's defaults, so its answer tells
+    // whether the setting knows the fallback.
+    const eErrorT result =
+        manager.setConfigVar(setting.nodeName, setting.nodeInstance, setting.varName,
+                             setting.varInstance, setting.fallback, nullptr);
+    if (result != kNoError && !options.empty()) {
+        manager.setConfigVar(setting.nodeName, setting.nodeInstance, setting.varName,
+                             setting.varInstance, options.front(), nullptr);
+    }
+}
+
 }  // namespace
 
 // getInstance ends the process when no store can be had, so a handler is never built without a
@@ -166,51 +199,47 @@
 void VantorTouchConfigNotificationHandler::ValidateConfigVar(bool isEnabled, bool isRecentConfig) {
     const FeatureParamT& changed = isRecentConfig ? recentCalls : speedDial;
     const FeatureParamT& other = isRecentConfig ? speedDial : recentCalls;
-    const std::string& hsButtonsDeletedOption = changed.button;
-    const std::string& placeACallSubpageDeletedOption = changed.subPage;
-    // always from the defaults: what an earlier call removed comes back
-    std::vector<std::string> hsButtonOptions;
-    // Always starts from the defaults, never from the current options. The defaults of button 0 on
-    // screen 0 are used for all nine buttons.
-    m_configManager->getConfigDefaultOptions(HOME_SCREEN_NODE, 0, "button", 0, hsButtonOptions);
-    std::vector<std::string> optionsPlaceACallSubpage;
-    m_configManager->getConfigDefaultOptions(TOUCH_NODE, 0, "placeacallsubpages", 0,
-                                             optionsPlaceACallSubpage);
-    const auto removeEntriesOf = [&](const FeatureParamT& feature) {
-        removeOption(hsButtonOptions, feature.button);
-        removeOption(optionsPlaceACallSubpage, feature.subPage);
+    const bool isOtherEnabled =
+        m_configManager->getConfigVarBool(other.nodeName, 0, other.varName, 0);
+    const auto publish = [&](const DependentSettingT& setting) {
+        // Always starts from the setting's own defaults, never from its current options: what an
+        // earlier call removed comes back, and the list holds no entry foreign to the setting,
+        // for which the store would refuse it.
+        std::vector<std::string> options;
+        if (m_configManager->getConfigDefaultOptions(setting.nodeName, setting.nodeInstance,
+                                                     setting.varName, setting.varInstance,
+                                                     options) != kNoError) {
+            return;  // the store does not hold this setting
+        }
+        const std::string& changedEntry = entryOf(changed, setting);
+        if (!isEnabled) {
+            removeOption(options, changedEntry);
+        }
+        // Without this step, rebuilding from the defaults would bring back the entry of a feature
+        // that is still off.
+        if (!isOtherEnabled) {
+            removeOption(options, entryOf(other, setting));
+        }
+        // A value is moved only when the changed feature was switched off and the setting
+        // currently shows that feature's option, in any letter case. The other feature's values
+        // are not checked here.
+        if (!isEnabled &&
+            equalsIgnoringCase(
+                m_configManager->getConfigVar(setting.nodeName, setting.nodeInstance,
+                                              setting.varName, setting.varInstance),
+                changedEntry)) {
+            // Written before the options are published.
+            moveToOffered(*m_configManager, setting, options);
+        }
+        // Published even when the feature is switched on; that is how its entries come back.
+        m_configManager->setConfigOptions(setting.nodeName, setting.nodeInstance, setting.varName,
+                                          setting.varInstance, options);
     };
-    if (!isEnabled) {
-        removeEntriesOf(changed);
-    }
-    // Without this step, rebuilding from the defaults would bring back the entries of a feature
-    // that is still off.
-    if (!m_configManager->getConfigVarBool(other.nodeName, 0, other.varName, 0)) {
-        removeEntriesOf(other);
-    }
-    const auto publish = [&](const std::string& sNode, int nNodeInstance, const char* varName,
-                             int nVarInstance, const std::string& deletedOption,
-                             const char* fallback, const std::vector<std::string>& options) {
-        // A value is moved to the fallback only when the changed feature was switched off and the
-        // setting currently shows that feature's option, in any letter case. The other feature's
-        // values are not checked here.
-        if (!isEnabled && equalsIgnoringCase(m_configManager->getConfigVar(sNode, nNodeInstance,
-                                                                           varName, nVarInstance),
-                                             deletedOption)) {
-            // Written before the options are published.
-            m_configManager->setConfigVar(sNode, nNodeInstance, varName, nVarInstance, fallback,
-                                          nullptr);
-        }
-        // Published even when the feature is switched on; that is how its entries come back.
-        m_configManager->setConfigOptions(sNode, nNodeInstance, varName, nVarInstance, options);
-    };
-    publish(TOUCH_NODE, 0, "placeacallsubpages", 0, placeACallSubpageDeletedOption,
-            SUB_PAGE_FALLBACK, optionsPlaceACallSubpage);
+    publish({TOUCH_NODE, 0, "placeacallsubpages", 0, true, SUB_PAGE_FALLBACK});
     // Writes the sub-page first, then every button, in screen order then button order.
     for (int i = 0; i < SCREENS_WITH_BUTTONS; ++i) {
         for (int j = 0; j < BUTTONS; ++j) {
-            publish(HOME_SCREEN_NODE, i, "button", j, hsButtonsDeletedOption, BUTTON_FALLBACK,
-                    hsButtonOptions);
+            publish({HOME_SCREEN_NODE, i, "button", j, false, BUTTON_FALLBACK});
         }
     }
 }
